Share links and viewer assignments send the same seven viewer fields, yet each request spells them out by itself. The two support reports likewise repeat the platform and version pair. A field that is added or renamed in one place is easily missed in the other, and the service then gets two different descriptions of the same thing. The share link request is also hard to follow, because its optional fields, viewers and translation choices run together. Describe each of these shared groups once and make the share link request readable. The requests sent must keep their present keys and values.

The trouble is clearest between createShareLink and assignViewers. Both turn a ViewerSelection into JSON under the keys individualUserIds, groupIds, customerEmails, askSeenProof, askQuiz, questionCount and notifyOnStart. The first does it with seven body.insert calls inside a branch, and the second with one braced initialiser in another order. Nothing ties the two together, so a new member of ViewerSelection can reach the service through one request and be forgotten in the other, and the compiler has no reason to complain.

sendDiagnostics and reportAuthEvent have a smaller case of the same problem. Each begins its body with platform, taken from kPlatform, and version, taken from AppVersion::label(). These two values say which program is reporting, and they should mean the same thing in both reports. Today they agree only because the two initialisers happen to be written alike.

createShareLink has a readability problem on top of the duplication. After the two mandatory fields it tests four optionals one by one, then decides about viewers, then decides about translation, and only then defines the operation that sends the body. To see what the request contains, I have to read through a loop over voices and two nested conditions. The decisions are sound, but they sit at the same level as plain field assignments.

I therefore put the shared groups into small functions in the anonymous namespace, next to the existing userAgent helper. insertViewers writes the seven viewer fields, programFields returns the platform and version pair, insertIfPresent writes a key only when its optional holds a value, and insertTranslation holds the choice between a translation plan and the two older fields. They need nothing from the ApiClient object, so they can be free functions and the class declaration does not change.

The obvious alternative is a toJson member on ViewerSelection, since the reply records have one. That would mean changing a shared header for something only the request bodies need. It would also put upperCaseIds, which is a rule about how ids are sent, into a plain data type. Keeping the conversion beside the requests leaves that rule with the code that sends them.

I also consider having the viewer function return a complete object. That suits assignViewers, whose whole body is the viewer selection, but createShareLink already has a body with blobName and titleIsDefault, so it would have to merge two objects. Passing the body by reference works for both: assignViewers starts from an empty QJsonObject, and createShareLink adds to the one it has. programFields can return an object, because both reports start with it and then add their own entries.

The order of insertion changes in assignViewers, where askSeenProof comes first today and individualUserIds will come first. This does not affect what is sent, because QJsonObject keeps its entries sorted by key whatever order they are inserted in. The same holds for the two reports, where moving from an initialiser to a few insert calls yields an equal object. No key occurs twice within a body, so no insert overwrites an earlier value.

As an example, take assignViewers with individualUserIds holding "ab12", askQuiz true, questionCount 3 and everything else at its default. The present initialiser gives individualUserIds ["AB12"], empty arrays for groupIds and customerEmails, askSeenProof false, askQuiz true, questionCount 3 and notifyOnStart false. insertViewers on an empty body gives the same seven entries. createShareLink with that selection gets the same seven entries next to its own fields, now from the same function.

The condition on viewers has to stay in createShareLink and must not move into insertViewers. A share link whose selection chooses nobody sends only notifyOnStart, read from the settings and false when unset. assignViewers has no such test and sends all seven fields even for an empty selection. If the shared function checked choosesAnyone itself, an assignment with an empty selection would suddenly post an empty object, and that is a different request.

For translation, the condition is kept as it stands: a plan counts only when it has captions or voices. Take a plan with spoken "en", no captions and no voices, together with captionLanguage "fr" and an empty voice. Today the else branch runs, sends captionLanguage "fr" and omits voice. insertTranslation skips its first block for the same reason, then reaches the same two checks and gives the same result. If the plan has captions ["es"] instead, it sends spokenLanguage "en", captionLanguages ["es"] and an empty voices array, and returns before the older fields are considered.

insertIfPresent must treat an absent optional and an empty text differently. An empty title that is present is sent as an empty string today, both by reserveLink and by createShareLink, and a plain test of the optional keeps that. captionLanguage and voice have the stricter rule that an empty text is also left out, so I keep their explicit conditions and do not route them through the helper. Folding both rules into one function would need a switch, which would hide the difference again.

The helper is a template because durationSeconds is an optional qint64 while the title, poster blob name and slug are optional QString values. In both cases the dereferenced value converts to QJsonValue implicitly, exactly as it does in the present insert calls. The const on the bodies in assignViewers and the two reports has to go, since they are now filled in steps. They are still passed to send or serialised in the same way.

Callers notice nothing. The library screen calls assignViewers, the publisher calls reserveLink and createShareLink, and the diagnostics and session code call the two report functions, all with the arguments they pass today. No signature changes, and the retry operation in createShareLink still captures the finished body by value. The comment about the plan replacing the single fields moves with the code it explains, and the one about notifyOnStart stays above the viewer decision.

A test should pin the bodies against a local server that records requests. The most useful check sends one non-empty ViewerSelection through both createShareLink and assignViewers and compares the seven viewer entries of the two bodies. Beside it belong an empty selection on each path, an empty plan with a captionLanguage, a plan with one voice, and an absent title next to an empty one. For the reports, it is enough that platform and version are present and equal in both.

@@ -46,6 +46,52 @@
 QString userAgent()
 {
     return QStringLiteral("Tovrika/%1 (%2)").arg(AppVersion::shortVersion(), AppVersion::buildNumber());
+}
+
+// Which program is reporting: the fields that both support endpoints start with.
+QJsonObject programFields()
+{
+    return QJsonObject{{QStringLiteral("platform"), kPlatform}, {QStringLiteral("version"), AppVersion::label()}};
+}
+
+// An absent value leaves its key out of the body; a present one is sent even when it is empty.
+template <typename T>
+void insertIfPresent(QJsonObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.insert(key, *value);
+}
+
+// Every viewer field, also for a selection that chooses nobody; the caller decides whether to send them.
+void insertViewers(QJsonObject &body, const ViewerSelection &viewers)
+{
+    body.insert(QStringLiteral("individualUserIds"), upperCaseIds(viewers.individualUserIds));
+    body.insert(QStringLiteral("groupIds"), upperCaseIds(viewers.groupIds));
+    body.insert(QStringLiteral("customerEmails"), QJsonArray::fromStringList(viewers.customerEmails));
+    body.insert(QStringLiteral("askSeenProof"), viewers.askSeenProof);
+    body.insert(QStringLiteral("askQuiz"), viewers.askQuiz);
+    body.insert(QStringLiteral("questionCount"), viewers.questionCount);
+    body.insert(QStringLiteral("notifyOnStart"), viewers.notifyOnStart);
+}
+
+// A translation plan with captions or voices replaces the single captionLanguage and voice
+// fields. An absent or empty plan falls back to those, each sent only when non-empty.
+void insertTranslation(QJsonObject &body, const ApiClient::ShareRequest &request)
+{
+    const auto &plan = request.translation;
+    if (plan && (!plan->captions.isEmpty() || !plan->voices.isEmpty())) {
+        QJsonArray voices;
+        for (const TranslationVoice &voice : plan->voices)
+            voices.append(QJsonObject{{QStringLiteral("language"), voice.language}, {QStringLiteral("voice"), voice.voice}});
+        body.insert(QStringLiteral("spokenLanguage"), plan->spoken);
+        body.insert(QStringLiteral("captionLanguages"), QJsonArray::fromStringList(plan->captions));
+        body.insert(QStringLiteral("voices"), voices);
+        return;
+    }
+    if (request.captionLanguage && !request.captionLanguage->isEmpty())
+        body.insert(QStringLiteral("captionLanguage"), *request.captionLanguage);
+    if (request.voice && !request.voice->isEmpty())
+        body.insert(QStringLiteral("voice"), *request.voice);
 }
 } // namespace
 
@@ -219,8 +265,7 @@
 QCoro::Task<ReservedLink> ApiClient::reserveLink(QString contentType, std::optional<QString> title, bool titleIsDefault)
 {
     QJsonObject body{{QStringLiteral("contentType"), contentType}, {QStringLiteral("titleIsDefault"), titleIsDefault}};
-    if (title)
-        body.insert(QStringLiteral("title"), *title);
+    insertIfPresent(body, QStringLiteral("title"), title);
     const auto operation = [this, body]() -> QCoro::Task<ReservedLink> {
         return send<ReservedLink>(QStringLiteral("POST"), QStringLiteral("recordings/reserve-link"), body, 30);
     };
@@ -238,46 +283,19 @@
 QCoro::Task<ShareLink> ApiClient::createShareLink(ShareRequest request)
 {
     QJsonObject body{{QStringLiteral("blobName"), request.blobName}, {QStringLiteral("titleIsDefault"), request.titleIsDefault}};
-    if (request.title)
-        body.insert(QStringLiteral("title"), *request.title);
-    if (request.posterBlobName)
-        body.insert(QStringLiteral("posterBlobName"), *request.posterBlobName);
-    if (request.slug)
-        body.insert(QStringLiteral("slug"), *request.slug);
-    if (request.durationSeconds)
-        body.insert(QStringLiteral("durationSeconds"), *request.durationSeconds);
+    insertIfPresent(body, QStringLiteral("title"), request.title);
+    insertIfPresent(body, QStringLiteral("posterBlobName"), request.posterBlobName);
+    insertIfPresent(body, QStringLiteral("slug"), request.slug);
+    insertIfPresent(body, QStringLiteral("durationSeconds"), request.durationSeconds);
 
     // Viewer fields are sent only when the selection chooses someone. Otherwise only notifyOnStart
     // is sent, taken from the stored setting and false when unset.
-    if (request.viewers && request.viewers->choosesAnyone()) {
-        const ViewerSelection &viewers = *request.viewers;
-        body.insert(QStringLiteral("individualUserIds"), upperCaseIds(viewers.individualUserIds));
-        body.insert(QStringLiteral("groupIds"), upperCaseIds(viewers.groupIds));
-        body.insert(QStringLiteral("customerEmails"), QJsonArray::fromStringList(viewers.customerEmails));
-        body.insert(QStringLiteral("askSeenProof"), viewers.askSeenProof);
-        body.insert(QStringLiteral("askQuiz"), viewers.askQuiz);
-        body.insert(QStringLiteral("questionCount"), viewers.questionCount);
-        body.insert(QStringLiteral("notifyOnStart"), viewers.notifyOnStart);
-    } else {
+    if (request.viewers && request.viewers->choosesAnyone())
+        insertViewers(body, *request.viewers);
+    else
         body.insert(QStringLiteral("notifyOnStart"), m_settings.boolValue(QStringLiteral("notifyOnStart")).value_or(false));
-    }
-
-    const auto &plan = request.translation;
-    // A translation plan with captions or voices replaces the single captionLanguage and voice
-    // fields. An absent or empty plan falls back to those, each sent only when non-empty.
-    if (plan && (!plan->captions.isEmpty() || !plan->voices.isEmpty())) {
-        QJsonArray voices;
-        for (const TranslationVoice &voice : plan->voices)
-            voices.append(QJsonObject{{QStringLiteral("language"), voice.language}, {QStringLiteral("voice"), voice.voice}});
-        body.insert(QStringLiteral("spokenLanguage"), plan->spoken);
-        body.insert(QStringLiteral("captionLanguages"), QJsonArray::fromStringList(plan->captions));
-        body.insert(QStringLiteral("voices"), voices);
-    } else {
-        if (request.captionLanguage && !request.captionLanguage->isEmpty())
-            body.insert(QStringLiteral("captionLanguage"), *request.captionLanguage);
-        if (request.voice && !request.voice->isEmpty())
-            body.insert(QStringLiteral("voice"), *request.voice);
-    }
+
+    insertTranslation(body, request);
     const auto operation = [this, body]() -> QCoro::Task<ShareLink> {
         return send<ShareLink>(QStringLiteral("POST"), QStringLiteral("recordings/share-link"), body, 30);
     };
@@ -286,13 +304,8 @@
 
 QCoro::Task<ShareLink> ApiClient::assignViewers(QString slug, ViewerSelection viewers)
 {
-    const QJsonObject body{{QStringLiteral("askSeenProof"), viewers.askSeenProof},
-                           {QStringLiteral("askQuiz"), viewers.askQuiz},
-                           {QStringLiteral("questionCount"), viewers.questionCount},
-                           {QStringLiteral("notifyOnStart"), viewers.notifyOnStart},
-                           {QStringLiteral("individualUserIds"), upperCaseIds(viewers.individualUserIds)},
-                           {QStringLiteral("groupIds"), upperCaseIds(viewers.groupIds)},
-                           {QStringLiteral("customerEmails"), QJsonArray::fromStringList(viewers.customerEmails)}};
+    QJsonObject body;
+    insertViewers(body, viewers);
     co_return co_await send<ShareLink>(QStringLiteral("POST"), QStringLiteral("recordings/links/%1/viewers").arg(slug), body, 30);
 }
 
@@ -359,10 +372,9 @@
 
 QCoro::Task<EmptyOk> ApiClient::sendDiagnostics(QString log, bool automatic)
 {
-    const QJsonObject body{{QStringLiteral("platform"), kPlatform},
-                           {QStringLiteral("version"), AppVersion::label()},
-                           {QStringLiteral("log"), log},
-                           {QStringLiteral("automatic"), automatic}};
+    QJsonObject body = programFields();
+    body.insert(QStringLiteral("log"), log);
+    body.insert(QStringLiteral("automatic"), automatic);
     co_return co_await send<EmptyOk>(QStringLiteral("POST"), QStringLiteral("support/desktop-logs"), body, 30);
 }
 
@@ -375,9 +387,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setTransferTimeout(kAuthEventTimeoutSeconds * 1000);
-    const QJsonObject body{{QStringLiteral("platform"), kPlatform}, {QStringLiteral("version"), AppVersion::label()},
-                           {QStringLiteral("event"), event},       {QStringLiteral("code"), code},
-                           {QStringLiteral("hint"), hint}};
+    QJsonObject body = programFields();
+    body.insert(QStringLiteral("event"), event);
+    body.insert(QStringLiteral("code"), code);
+    body.insert(QStringLiteral("hint"), hint);
     QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The reply is not awaited and its result is ignored; it deletes itself once finished.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
